In the one-to-all and all-to-all correlation lists, the menu moves by one page of ten entries at a time, and the Home and End keys do nothing. A full all-to-all list has 200 entries, so reaching its weakest pairs takes nineteen key presses, and coming back takes nineteen more. Home should go straight to the first page of either list, and End to the last page that has entries, even when the user has already paged on to empty rows. The present paging keys should keep working as they do now.

ListMenu handles paging with two branches. When answer.keyName equals paging.up and list.ListTop is not 0, it subtracts kPageRows and calls ShowListPage. When the key equals paging.down and ListTop is not paging.lastTop, it adds kPageRows and calls ShowListPage. No paging branch takes any other key, so Home and End leave ListTop where it is, and the loop simply asks the menu again.

This matters most for the all-to-all list. Its lastTop is 190 and a page has ten rows, so a full list runs over twenty pages. The list is ordered strongest first, so the weakest pairs, and those without a coefficient, stand at its end. Getting from ListTop 0 to 190 takes nineteen presses of Page Down. The one-to-all list has a lastTop of 30, so the gain there is smaller, but the same keys should work in both lists.

Home is the easy half: the first page always has ListTop 0. End needs a decision, because the existing limit is not the end of the list. The comment in the down branch says so: the limit is fixed, and with 13 entries the user can page on to ListTop 30 and see empty rows. If End went to lastTop, a short list would jump to a blank page, which is no use to anybody. So End has to work from CorrCount.

The last filled page is the one that holds entry CorrCount. Entries ListTop + 1 to ListTop + 10 are on a page, so the top is (CorrCount - 1) / kPageRows * kPageRows in integer arithmetic. The 1 has to come off first, because entry 20 still belongs to the page whose top is 10. Without it, a list of exactly 20 entries would get top 20 and an empty page. I put this in LastFilledTop, with a comment that gives the 20 and 21 cases.

Another reading of End would be to show the last ten entries, with a top of CorrCount - 10. I reject that because both limit checks test for equality and depend on ListTop being a multiple of kPageRows. With 13 entries the top would be 3. The up key would then see a value other than 0 and go to -7, and the down key would go through 13, 23 and 33, stepping over the limit of 30. Staying on whole pages keeps those comparisons sound.

I still cap the result at paging.lastTop. The struct describes it as the largest ListTop, and a value beyond it would break the equality test in the down branch. With the sizes in use the cap should never take effect: the list arrays hold at most 200 entries, which gives 190, and one-to-all has at most 39 other variables, which gives 30. It costs one std::min and keeps the promise the field makes, even if one of those sizes changes later.

An empty list is possible too, for instance when a data set has a single numeric variable and there is nothing to pair it with. LastFilledTop returns 0 for it explicitly. Integer division would in fact also give 0 for -1 / 10, but relying on truncation towards zero there would be needlessly subtle. In such a list Home and End both name top 0, which is where the first page already is.

For the structure, I could append two more branches to ListMenu, each with its own comparison, assignment and ShowListPage call. That would make four copies of the same pattern in a loop that also has to handle leaving and printing. Instead, TopAfterKey answers one question, namely which top a key asks for, and returns an empty optional for a key that does not page. TurnToPage then does the moving and drawing in one place. ListMenu keeps a single paging branch ahead of the Escape and Return tests.

The optional needs some care, because 0 is a valid top. The condition in ListMenu tests whether the optional holds a value, not whether that value is non-zero, so Home from a later page does lead to a redraw. A paging key pressed at its limit returns the current ListTop rather than an empty optional. TurnToPage sees that nothing has changed and returns without drawing, which matches the present branches, where ShowListPage is called only when ListTop moves.

Take a list of 13 entries at ListTop 0. Today End does nothing, and the user presses the down key once to reach ListTop 10. With the new code End gives (13 - 1) / 10 * 10, which is 10, so entries 11 to 13 appear and the remaining rows are blank. If the user has paged on to ListTop 30, three presses of the up key are needed today to see entry 1, while End now returns to 10 and Home to 0.

Take a full all-to-all list of 200 entries. End gives 199 / 10 * 10, which is 190, the same page that nineteen presses of Page Down reach. Page Down there still does nothing, because ListTop equals lastTop, and Page Up goes to 180. On the 13-entry list the down key after End still moves to 20 and shows empty rows, as it does now. I leave that alone, since the present paging keys are meant to behave as before.

I keep Home and End out of ListPaging. Its up and down fields exist because the lists differ: the arrow keys page one and the page keys the other. Home and End mean the same in both, so naming them in TopAfterKey avoids two fields that would always hold the same values. The two initialisers that pass the keys and lastTop therefore stay valid, and the signatures of CorrelationOneToAll and CorrelationAllToAll, which the analysis menu calls, are untouched.

One thing to check outside this code is that MenuBar returns for Home and End. Both are in the Key enumeration, and the bar is described as driven by Left, Right, first letters, Return and Escape, so it probably ends on them as it does on the arrow and page keys. The help line or the help page of these reports probably names only the present keys, and that text lives elsewhere. I also correct the comments here that say who moves ListTop and who compares it with its limits.

A test should drive each list with key scripts and compare the rows. The useful lengths are 13, 20 and 21 entries, since 20 and 21 pin the page boundary, and a full list of 200 for the cap. It should press End from the first page and from an empty page beyond the entries, then Home, and check that the up key after End lands one whole page earlier. An empty list should survive both keys, and the existing paging scripts should give the same screens as before.

@@ -2,9 +2,13 @@
  * Runs the two list reports on the screen, from the refusal of too small a data set to the menu
  * that pages and prints. Each report empties the list in the shared state, builds it, draws the
  * headings and the first page, then stays in ListMenu until the user leaves. The field
- * list.ListTop, the number of entries before the page, links menu and drawing: ListMenu moves it
- * and ShowListPage reads it. The headings are drawn once; paging rewrites just rows 10 to 19.
+ * list.ListTop, the number of entries before the page, links menu and drawing: TurnToPage moves it
+ * for ListMenu and ShowListPage reads it. Each list has two keys that go one page up or down; Home
+ * and End go straight to the first page and to the last page that has entries. The headings are
+ * drawn once; paging rewrites just rows 10 to 19.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 constexpr std::string_view kScreenR = "#.######-";
 constexpr std::string_view kScreenLine = "##########.######-";
-// Both the rows of a page and the step of ListTop. ListMenu compares ListTop with its limits for
-// equality, so each lastTop must be a multiple of this.
+// Both the rows of a page and the step of ListTop. TopAfterKey compares ListTop with its limits
+// for equality, so each lastTop, and each top that End goes to, must be a multiple of this.
 constexpr int kPageRows = 10;
 
 // v is used as the index unchanged and must be valid for VarName; the reference is tied to data.
@@ -147,6 +151,15 @@
     if (j > list.CorrCount) continue;
     ShowEntry(session, data, list, kind, row, static_cast<std::size_t>(j));
   }
+}
+
+// Shows the page that starts after the first top entries. When that page is on the screen already
+// nothing is drawn, so a paging key pressed at its limit leaves the rows alone.
+void TurnToPage(Session& session, const DataSet& data, CorrelationList& list, ListKind kind,
+                std::int16_t top) {
+  if (list.ListTop == top) return;
+  list.ListTop = top;
+  ShowListPage(session, data, list, kind);
 }
 
 // Builds the lines without touching the printer. Figures go through FigureText, which is given no
@@ -220,13 +233,45 @@
   ClearLine(session, 3);
 }
 
-// The keys that page a list, and the last page each list can reach whatever its length.
+// The keys that take a list one page up or down, and the last page each list can reach whatever
+// its length. Home and End are not among them, since they mean the same in both lists.
 struct ListPaging {
   Key up;
   Key down;
   // The largest ListTop. 30 allows four pages, up to entry 40; 190 allows twenty, up to entry 200.
   std::int16_t lastTop;
 };
+
+// The ListTop of the last page that has an entry: where End goes. Unlike lastTop it follows the
+// length of the list, so End never leads to a page of empty rows in a list that has entries.
+std::int16_t LastFilledTop(const CorrelationList& list, const ListPaging& paging) {
+  // An empty list has no filled page; its first page stands in for one.
+  if (list.CorrCount == 0) return 0;
+  // The last entry of a full page still belongs to that page, hence the 1 taken off: 20 entries
+  // give 10, and 21 give 20.
+  const int top = (list.CorrCount - 1) / kPageRows * kPageRows;
+  return static_cast<std::int16_t>(std::min<int>(top, paging.lastTop));
+}
+
+// The ListTop that a key asks for, or none when the key doesn't page. At its limit a paging key
+// asks for the page that is shown already.
+std::optional<std::int16_t> TopAfterKey(const CorrelationList& list, const ListPaging& paging,
+                                        Key key) {
+  if (key == paging.up) {
+    // ListTop starts at 0 and moves in whole pages, so it meets 0 exactly and can't go negative.
+    if (list.ListTop == 0) return list.ListTop;
+    return static_cast<std::int16_t>(list.ListTop - kPageRows);
+  }
+  if (key == paging.down) {
+    // The limit is the list's fixed last top, not its length: with 13 entries the user can page
+    // on to ListTop 30 and see empty rows. End brings them back to the entries.
+    if (list.ListTop == paging.lastTop) return list.ListTop;
+    return static_cast<std::int16_t>(list.ListTop + kPageRows);
+  }
+  if (key == Key::Home) return std::int16_t{0};
+  if (key == Key::End) return LastFilledTop(list, paging);
+  return std::nullopt;
+}
 
 // The menu of a list until it is left: paging, printing, and row 3's note after each key.
 template <typename PrintList>
@@ -243,19 +288,9 @@
     ClearLine(session, 2);
     session.CurrentReport = report;
     MenuAnswer answer = MenuBar(session, 2, 1, "Menu Print", menuIndex);
-    if (answer.keyName == paging.up) {
-      // ListTop starts at 0 and moves in tens, so it meets 0 exactly and can't go negative.
-      if (list.ListTop != 0) {
-        list.ListTop = static_cast<std::int16_t>(list.ListTop - kPageRows);
-        ShowListPage(session, data, list, kind);
-      }
-    } else if (answer.keyName == paging.down) {
-      // The limit is the list's fixed last top, not its length: with 13 entries the user can page
-      // on to ListTop 30 and see empty rows.
-      if (list.ListTop != paging.lastTop) {
-        list.ListTop = static_cast<std::int16_t>(list.ListTop + kPageRows);
-        ShowListPage(session, data, list, kind);
-      }
+    // The condition asks whether there is a top at all; 0 is a top like any other.
+    if (const std::optional<std::int16_t> top = TopAfterKey(list, paging, answer.keyName)) {
+      TurnToPage(session, data, list, kind, *top);
     } else if (answer.keyName == Key::Escape ||
                (answer.keyName == Key::Return && answer.choice == "Menu")) {
       // Set on every turn of the loop, so it must be cleared here, on the one way out.
@@ -293,8 +328,9 @@
   // it.
   list.ListTop = 0;
   ShowListPage(session, data, list, ListKind::OneToAll);
-  // The arrow keys page this list and the page keys the other. The print callback holds references
-  // to this function's variables, which is sound because ListMenu calls it before returning.
+  // The arrow keys page this list and the page keys the other; Home and End serve both. The print
+  // callback holds references to this function's variables, which is sound because ListMenu calls
+  // it before returning.
   ListMenu(session, data, list, ListKind::OneToAll, ReportShown::CorrelationOneToAll,
            state.OneToAllMenuIndex, {Key::UpArrow, Key::DownArrow, 30},
            [&] { PrintOneToAll(session, data, list, x, pearson); });
@@ -321,7 +357,8 @@
   session.PrintAt(9, 1, "--------------  --------------  --------");
   list.ListTop = 0;
   ShowListPage(session, data, list, ListKind::AllToAll);
-  // With 190 as the last top, Page Down reaches entries 191 to 200.
+  // With 190 as the last top, Page Down reaches entries 191 to 200; in a full list End goes there
+  // at once.
   ListMenu(session, data, list, ListKind::AllToAll, ReportShown::CorrelationAllToAll,
            state.AllToAllMenuIndex, {Key::PageUp, Key::PageDown, 190},
            [&] { PrintAllToAll(session, data, list, pearson); });
